When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but blank until something navigates it again. A page that hangs leaves its window frozen in the same way. Windows should recover without the user restarting the application. A lost page should load again, and a page that has not responded for a long time should be ended and reloaded. A page that keeps failing must not reload in a tight loop, but activating its window should retry immediately. The core will see `page_loaded` again for a restored page.

The view's signals are connected together in `create_on_main`: `load-changed`, `load-failed`, `notify::uri` and their neighbours. All of them describe loads or requests made by a living page. None of them is `web-process-terminated`, the signal WebKit emits when the process that renders the page ends. A crash therefore goes unnoticed here. The GtkWindow belongs to our process and survives, while the view has nothing left to draw. A hang is similar: WebKit exposes it through the `is-web-process-responsive` property, and nothing here listens to that either.

The restore belongs in this file because only the window record knows which page to load. `current_url` reports what the window shows, but the core is never told that a process has died, and its handlers have no event for that. Adding one would change the port for every platform. Loading the page again needs nothing new from the core: it hears `page_loaded` once more, as after any other load.

The main question is which page to bring back. If the document was simply on display, the answer is `shown_uri`. If the shell had just asked for another page and the process died before it committed, going back to the old page would lose the navigation. I therefore record the URI the shell asked for in `asked_uri`, set where the load is handed to WebKit and cleared when a load commits. A restore prefers it only while `provisional_load` is true.

A navigation the page starts itself is deliberately not recorded. It may have been a form submission, and repeating its address as a plain load could mean something else to the server. In that case the restore normally returns to the page that was on display, which is still a sensible place for the user.

The failure path needs care. When a second load replaces a first, WebKit reports the first as cancelled, probably after the shell has already asked for the second. Clearing `asked_uri` on every failure would erase the newer request. `on_load_failed` therefore keeps it when the error is `WEBKIT_NETWORK_ERROR_CANCELLED` and clears it for any other error. This happens before `load_unreachable` runs, so a substitute page requested from that handler is recorded afterwards and kept.

`on_uri_changed` has a weakness that matters here. It copies WebKit's URI into `shown_uri` whenever no load is in progress, whatever the value is. WebKit probably resets its own URI when the process goes away, and that notification may come before `web-process-terminated`. Suppose `shown_uri` is "app:room" and the notification carries an empty string. The present line makes `shown_uri` empty, and there is nothing left to restore. With the new lines the empty value is ignored, `shown_uri` stays "app:room", and that page is loaded again.

Reloading straight from the signal handler is the shortest solution, but a page that crashes on startup would then start processes without pause. Giving up after a few attempts avoids that but leaves the same blank window I am trying to remove. I prefer growing delays with no final attempt: 0, 2, 10, 30 and then 60 seconds, where losses count as a series while each comes within five minutes of the previous one. The longest delay is well below five minutes, so a page that fails soon after every restore stays at 60 seconds and does not fall back to 0.

Take losses at 0, 10 and 20 seconds. The present code does nothing after the first one, and the window stays blank. Under the new code the first loss finds no earlier one and waits 0 seconds, so the load starts on the next turn of the main loop. The loss at 10 seconds waits 2 seconds, and the one at 20 seconds waits 10. If the page then runs for six minutes before it fails again, the count starts over and the delay is 0 once more.

A delay of up to a minute is fine for a window in the background but annoying for a user who has just switched to it. When the window becomes active, a waiting restore therefore runs immediately. The trigger is the change of `is-active`, not `show` or `focus`, because the shell can call those for its own reasons. The loss count is kept, so a window that stays active while its page keeps crashing still backs off.

For hangs I wait 30 seconds after WebKit reports the page unresponsive, and cancel the wait if the page answers. Ending a page discards its state, so a slow script should get plenty of time. Once the wait is over, the process is terminated through WebKit's own call. That arrives as the same `web-process-terminated` signal with its own reason, so hangs and crashes share one restore path and one back-off. The property should return to responsive after a termination so that a second hang is noticed too, and that still has to be checked against WebKit.

The navigation filter interacts with this in one place. While it compiles, requested pages wait in `held_loads`, and they load once it is ready. If the process dies in that period, restoring the earlier page would at best be redundant, so the restore does nothing when `held_loads` is not empty. In the other direction, any page the shell asks for cancels a waiting restore in `load_when_filtered`, before the decision to hold it or load it. Otherwise an old page could replace a newer one up to a minute later.

Timer lifetime matters because the callbacks refer to the window record. A small timer class that removes its GLib source in its destructor makes the timers end with the record, with no separate cleanup to remember. The active-window handler also takes the record as its data, and it is connected to the toplevel, whose handlers `forget` does not disconnect at present. I disconnect them there in the same way as the view's, since a window may lose its active state while it is being torn down.

After `exit` has recorded a status, a lost page is not restored. The process is about to end, and starting a new web process would only compete with the scripts that exit is waiting for. Each termination writes one line to stderr with the window's label and the reason, in the style of the other messages from this adapter. The page address is left out because it can carry private data.

An integration test should kill the web process of a loaded window, then expect a second `page_loaded` with the same URL and an unchanged `current_url`. A second test should kill it repeatedly, call `navigate` during a delay, and check that the old page never comes back. A third should destroy a window while a restore is waiting and keep the loop running past the delay. The active-window shortcut deserves a test of its own, because it depends on how the window manager reports activation. The 30-second hang limit is slow to test directly, but terminating the process by the same WebKit call exercises the rest of that path.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,48 @@
     guint32 time = 0;
     guint state = 0;
     bool operator==(const KeyEventStamp&) const = default;
+};
+
+// Runs a function once on the main context after a delay, unless it is cancelled or its
+// owner goes away first. Main thread only.
+class OneShotTimer {
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { cancel(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // Replaces whatever was waiting.
+    void start(std::chrono::milliseconds delay, std::function<void()> fn) {
+        cancel();
+        fn_ = std::move(fn);
+        source_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<OneShotTimer*>(data);
+                self->source_ = 0;
+                std::exchange(self->fn_, nullptr)();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // Runs what is waiting without the rest of its delay; nothing when nothing waits.
+    void run_now() {
+        if (source_ == 0) return;
+        auto fn = std::move(fn_);
+        cancel();
+        fn();
+    }
+
+    void cancel() {
+        if (source_ != 0) g_source_remove(std::exchange(source_, 0U));
+        fn_ = nullptr;
+    }
+
+private:
+    guint source_ = 0;
+    std::function<void()> fn_;
 };
 
 struct LinuxWebview::Window {
@@ -50,6 +94,17 @@
     // WebKit reports one started) until it commits or fails; meanwhile the old page shows.
     std::string shown_uri;
     bool provisional_load = false;
+    // The page the shell asked WebKit for last, until a load commits or fails: the one to
+    // bring back when the web process ends in between. A navigation the page started
+    // itself is not noted; it may have been a form, which a plain load would not repeat.
+    std::string asked_uri;
+    // A page lost with its web process is loaded again when restore_timer runs out, later
+    // each time it is lost again soon after (restore_lost_page).
+    OneShotTimer restore_timer;
+    std::size_t losses = 0;  // in a row
+    std::optional<std::chrono::steady_clock::time_point> last_loss;
+    // Runs while the page does not respond; at its end the web process is ended.
+    OneShotTimer hang_timer;
     // Key events the key handler passed on to the page, oldest first; WebKit may give
     // them back to the toplevel once the page is done with them.
     std::deque<KeyEventStamp> keys_passed_on;
@@ -66,6 +121,21 @@
 };
 
 namespace {
+
+// How long a lost page waits before it is loaded again: not at all the first time, then
+// longer, so that a page which brings its process down every time does not keep the machine
+// busy. The last delay repeats for as long as the page keeps getting lost.
+constexpr std::array restore_delays{std::chrono::seconds(0), std::chrono::seconds(2),
+                                    std::chrono::seconds(10), std::chrono::seconds(30),
+                                    std::chrono::seconds(60)};
+
+// Losses further apart than this have nothing to do with each other. Longer than the last
+// delay, or a page lost soon after every restore would start over at the first.
+constexpr std::chrono::minutes losses_in_a_row{5};
+
+// How long a page may go on not responding, once WebKit has noticed, before it is given up.
+// Ending it loses its state, so a slow script gets ample time.
+constexpr std::chrono::seconds hang_grace{30};
 
 std::string view_uri(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -161,6 +231,7 @@
             return;
         case WEBKIT_LOAD_COMMITTED:
             window->provisional_load = false;
+            window->asked_uri.clear();
             window->shown_uri = view_uri(view);
             return;
         case WEBKIT_LOAD_FINISHED: {
@@ -177,7 +248,10 @@
 // Same-document navigations (history.pushState, fragments) change the URI without a load.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* window = static_cast<LinuxWebview::Window*>(data);
-    if (!window->provisional_load) window->shown_uri = view_uri(view);
+    if (window->provisional_load) return;
+    // A document always has a URI. WebKit may drop its own when the web process ends; the
+    // page to bring back is then still the one shown last.
+    if (std::string uri = view_uri(view); !uri.empty()) window->shown_uri = std::move(uri);
 }
 
 // A main-frame load that fails before its response (no connection, a certificate that is
@@ -187,6 +261,10 @@
                         gpointer data) {
     auto* window = static_cast<LinuxWebview::Window*>(data);
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) return FALSE;
+    // A load that a newer one replaced is reported as cancelled, when the newer one may
+    // have been asked for already: that one stays the page to bring back.
+    if (!g_error_matches(error, webkit_network_error_quark(), WEBKIT_NETWORK_ERROR_CANCELLED))
+        window->asked_uri.clear();
     // Nothing was shown, so nothing finished loading.
     window->load_refused = true;
     window->provisional_load = false;
@@ -209,6 +287,78 @@
     return unreachable && unreachable(window->label, uri) ? TRUE : FALSE;
 }
 
+// Hands WebKit a page the shell wants shown.
+void start_load(LinuxWebview::Window& window, const std::string& uri) {
+    window.asked_uri = uri;
+    webkit_web_view_load_uri(window.view, uri.c_str());
+}
+
+// The window's web process has ended and its view is blank: loads the page again, the one
+// the shell was waiting for if there was one, else the one shown.
+void restore_lost_page(LinuxWebview::Window& window) {
+    window.hang_timer.cancel();
+    const bool was_asked = window.provisional_load && !window.asked_uri.empty();
+    const std::string page = was_asked ? window.asked_uri : window.shown_uri;
+    if (page.empty()) return;
+    // Pages waiting for the navigation filter are loaded in its place soon.
+    if (!window.held_loads.empty()) return;
+    // Our own process is about to end as well.
+    if (window.owner->exit_status()) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (!window.last_loss || now - *window.last_loss > losses_in_a_row) window.losses = 0;
+    window.last_loss = now;
+    const auto delay = restore_delays[std::min(window.losses, restore_delays.size() - 1)];
+    ++window.losses;
+
+    // Until the page commits again, WebKit's URI says nothing about what is shown.
+    window.provisional_load = true;
+    // The timer belongs to the record, so the record is there when it runs. The page was
+    // given to WebKit before, so it need not wait for the navigation filter.
+    window.restore_timer.start(delay, [&window, page] { start_load(window, page); });
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its web process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it did not respond and was ended";
+    }
+    return "its web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* window = static_cast<LinuxWebview::Window*>(data);
+    std::fprintf(stderr, "[webview] the page of window %s is lost: %s\n",
+                 std::string(to_string(window->label)).c_str(), termination_text(reason));
+    restore_lost_page(*window);
+}
+
+// WebKit notices that a page hangs when it leaves input unanswered for a few seconds, and
+// tells again when the page answers after all.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<LinuxWebview::Window*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        window->hang_timer.cancel();
+        return;
+    }
+    window->hang_timer.start(hang_grace, [view] {
+        // Reported as web-process-terminated, which brings the page back.
+        webkit_web_view_terminate_web_process(view);
+    });
+}
+
+// The user has turned to the window: a lost page does not wait any longer. Its losses still
+// count, so a page lost again in the active window waits its full delay.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<LinuxWebview::Window*>(data);
+    if (gtk_window_is_active(window->gtk_window())) window->restore_timer.run_now();
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // window.open gives the page nothing
 }
@@ -253,11 +403,13 @@
                         std::string_view own_scheme) {
     const bool own_page = !own_scheme.empty() && uri.starts_with(own_scheme) &&
                           uri.size() > own_scheme.size() && uri[own_scheme.size()] == ':';
+    // A lost page still waiting to be loaded again must not replace this one later.
+    window.restore_timer.cancel();
     if (window.filter_pending && !(own_page && window.held_loads.empty())) {
         window.held_loads.push_back(uri);
         return;
     }
-    webkit_web_view_load_uri(window.view, uri.c_str());
+    start_load(window, uri);
 }
 
 // Connected to the toplevel, which GTK gives key events before its focus widget (the
@@ -438,10 +590,14 @@
     gobj::connect(window->view, "decide-policy", on_decide_policy, window);
     gobj::connect(window->view, "load-changed", on_load_changed, window);
     gobj::connect(window->view, "load-failed", on_load_failed, window);
+    gobj::connect(window->view, "web-process-terminated", on_web_process_terminated, window);
+    gobj::connect(window->view, "notify::is-web-process-responsive", on_responsive_changed,
+                  window);
     gobj::connect(window->view, "notify::uri", on_uri_changed, window);
     gobj::connect(window->view, "create", on_create, window);
     gobj::connect(window->view, "permission-request", on_permission_request, window);
     gobj::connect(window->view, "context-menu", on_context_menu, window);
+    gobj::connect(window->window, "notify::is-active", on_active_changed, window);
     if (window->handlers.key_event) {
         gobj::connect(window->window, "key-press-event", on_key_event, window);
         gobj::connect(window->window, "key-release-event", on_key_event, window);
@@ -497,7 +653,7 @@
             if (alive.expired()) return;
             target->filter_pending = false;
             for (const auto& uri : std::exchange(target->held_loads, {}))
-                webkit_web_view_load_uri(target->view, uri.c_str());
+                start_load(*target, uri);
         });
 }
 
@@ -511,9 +667,12 @@
     if (found == windows_.end() || found->second.get() != window) return;
     std::unique_ptr<Window> record = std::move(found->second);
     windows_.erase(found);
-    // The view goes down with the window; it must not call into a freed record.
+    // The view goes down with the window, which may still lose its active state on the way;
+    // neither must call into a freed record. The record's timers end with it.
     g_signal_handlers_disconnect_matched(record->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          record.get());
+    g_signal_handlers_disconnect_matched(record->window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                         nullptr, record.get());
     if (event_handler_) event_handler_(record->label, WindowEvent::destroyed);
 }
 
